The edit session test spells the same steps out more than once. It waits for the property sheet, the colour popup and the Image dialog in three separate places, and each place has its own branch to report a window that never came. The picture helper likewise repaints and measures the front window, then repeats those steps for the window behind it. State each of these steps once, so that the session reads as what the person does. The checks, the failure messages, the order of actions and the saved pictures must stay as they are.

The session in EditAndClose meets three windows of the other process: the property sheet, the colour popup and the Image dialog. For each one it calls windows.WaitFor with a lambda, tests the result for null, and calls ADD_FAILURE with a message if nothing came. The sheet does this with an early return, while the popup and the Image dialog do it with an else branch after the real work. The rule is the same in all three cases, but it has two shapes, and in the else form the message stands several lines away from the wait it belongs to.

SaveWindowPicture has a similar repetition. It calls RedrawWindow on window with a long set of flags and reads its rectangle with GetWindowRect. When over is given, it calls RedrawWindow on over with the same flags and reads that rectangle too. If somebody adjusts the flags in one call and misses the other, the front window and the one behind it are painted under different rules in a single picture, and nothing in the test points that out.

For the waits I want one function, WaitForWindow, which takes the ShownWindows object, the match and the message for a missing window. It calls WaitFor, reports the message if the result is null, and returns the handle either way. Returning null matters because the callers still differ in what they do next: without the sheet the session cannot go on and ends with edit.Finish(0), whereas a missing popup or Image dialog only skips the work inside that window. The function therefore reports, and the caller keeps the decision.

Two of the three matches differ only in the caption they hand to IsDialogCalled, L"Tilora" for the sheet and L"Image" for the dialog. A thin WaitForDialog on top of WaitForWindow takes the caption and builds that lambda itself. The popup's match compares the owner with sheet and asks IsPlainPopup, so it does not fit a caption and calls WaitForWindow directly. The lambda in WaitForDialog captures only the caption pointer and is used before the call returns, so its lifetime is no concern.

I also consider going further and folding the whole pattern of waiting, working and waiting until the window is gone into one function that takes the work as a callback. The popup and the Image dialog would both fit. However, the messages do not follow one scheme: the popup has "no colour popup" but "the popup stayed", so I would have to change a text or pass two. The mouse and button actions would also move into nested lambdas, which makes the session harder to read. The two WaitUntilGone checks are one line each and can stay where they are.

For the picture, a function RepaintedArea that redraws one window and returns its rectangle covers both halves. SaveWindowPicture then takes the area of window and, if over is set, unites it with the area of over. The order stays the same: window is repainted and measured first, over second, and UnionRect comes last. The comment above SaveWindowPicture speaks of one window only, so I take the chance to mention the window behind it.

As an example, suppose the front window covers (560, 120) to (1000, 600) and the window behind it covers (0, 0) to (800, 700). Today the two GetWindowRect calls yield these rectangles and UnionRect gives (0, 0) to (1000, 700). With RepaintedArea the same two rectangles come back as return values and the union is the same. With over null, both versions leave the area at (560, 120) to (1000, 600).

For the waits, take a session in which the Image dialog never shows. Today image is null, the if block is skipped and the else branch reports "no Image dialog"; the session then moves the sheet aside and goes on. Afterwards WaitForDialog reports "no Image dialog" before it returns null, the if block is skipped, and the session goes on in the same way. When the dialog does show, nothing is reported, and the file and title are filled in and IDOK is clicked as before. All three waits also keep the default timeout of WaitFor, which is 20000 milliseconds.

One thing does change for somebody reading a failure: the source line that GoogleTest prints for a missing window is now the line in WaitForWindow rather than one in EditAndClose. I accept that, because the three messages are distinct, so the text alone still says which window was missing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

WaitForWindow takes its match as a std::function, the same type that ShownWindows::WaitFor takes. ShownWindows.h brings in the functional header already, but this file now names the type itself, so it should include the header directly. No new test case is needed, since the behaviour is meant to be identical. The existing sessions pass through all three waits and through the picture helper both with and without a window behind, so they are the right check that nothing has moved.

@@ -22,6 +22,7 @@
 #include <prsht.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -56,16 +57,35 @@
     return text;
 }
 
-// A window's whole area on the screen, as a person sees it.
-void SaveWindowPicture(HWND window, HWND over, const wchar_t* name) {
+// The session's window that match accepts, once it shows. When none comes,
+// the test fails with the message missing and the result is null: the caller
+// decides whether the session can go on.
+HWND WaitForWindow(ShownWindows& windows, const std::function<bool(HWND)>& match, const char* missing) {
+    const HWND window = windows.WaitFor(match);
+    if (!window)
+        ADD_FAILURE() << missing;
+    return window;
+}
+
+// The same for a dialog with that caption.
+HWND WaitForDialog(ShownWindows& windows, const wchar_t* caption, const char* missing) {
+    return WaitForWindow(windows, [caption](HWND w) { return IsDialogCalled(w, caption); }, missing);
+}
+
+// Paints the window and its children now; returns its area on the screen.
+RECT RepaintedArea(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT area{};
     ::GetWindowRect(window, &area);
+    return area;
+}
+
+// A window's whole area on the screen, as a person sees it, together with
+// that of the window it lies over when one is given.
+void SaveWindowPicture(HWND window, HWND over, const wchar_t* name) {
+    RECT area = RepaintedArea(window);
     if (over) {
-        ::RedrawWindow(over, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        RECT behind{};
-        ::GetWindowRect(over, &behind);
+        const RECT behind = RepaintedArea(over);
         ::UnionRect(&area, &area, &behind);
     }
     // The windows are the edited session's, not this process's.
@@ -123,11 +143,9 @@
         HostProcess edit({L"edit", project});
         ShownWindows windows(edit.Id(), edit.Handle());
         EXPECT_TRUE(windows.Hooked()) << "no window-event hook";
-        const HWND sheet = windows.WaitFor([](HWND w) { return IsDialogCalled(w, L"Tilora"); });
-        if (!sheet) {
-            ADD_FAILURE() << "the property sheet never showed";
+        const HWND sheet = WaitForDialog(windows, L"Tilora", "the property sheet never showed");
+        if (!sheet)
             return edit.Finish(0);
-        }
         const HWND editor = ::GetWindow(sheet, GW_OWNER);
         EXPECT_EQ(WindowText(editor).rfind(L"swhost editor - ", 0), 0u) << "the sheet is owned by the editor";
         SaveWindowPicture(sheet, nullptr, L"images-page");
@@ -136,27 +154,23 @@
         EXPECT_NE(::GetDlgItem(options, IDC_SPACING), nullptr) << "not the Options page";
         ::SetDlgItemTextW(options, IDC_SPACING, L"9");
         Click(options, IDC_CAPTION_BACKGROUND);
-        const HWND popup =
-            windows.WaitFor([&](HWND w) { return ::GetWindow(w, GW_OWNER) == sheet && IsPlainPopup(w); });
+        const HWND popup = WaitForWindow(
+            windows, [&](HWND w) { return ::GetWindow(w, GW_OWNER) == sheet && IsPlainPopup(w); }, "no colour popup");
         if (popup) {
             MoveMouseTo(CellCentre(popup, 0));
             ClickMouseAt(CellCentre(popup, ChosenCell));
             EXPECT_TRUE(windows.WaitUntilGone(popup)) << "the popup stayed";
-        } else {
-            ADD_FAILURE() << "no colour popup";
         }
         SaveWindowPicture(sheet, nullptr, L"options-page");
 
         const HWND images = ShowPage(sheet, 0);
         Click(images, IDC_ADD_IMAGE);
-        const HWND image = windows.WaitFor([](HWND w) { return IsDialogCalled(w, L"Image"); });
+        const HWND image = WaitForDialog(windows, L"Image", "no Image dialog");
         if (image) {
             ::SetDlgItemTextW(image, IDC_IMAGE_FILE, AddedFile);
             ::SetDlgItemTextW(image, IDC_IMAGE_TITLE, AddedTitle);
             Click(image, IDOK);
             EXPECT_TRUE(windows.WaitUntilGone(image)) << "the Image dialog stayed";
-        } else {
-            ADD_FAILURE() << "no Image dialog";
         }
         // Moved aside, as a person would, so that the picture shows the
         // editor's page with the gallery's label too.
